The coords tests for the map request pass even when the coords value is wrong. No case has a latitude or longitude that needs escaping. The seven-row check counts items without looking at which caches they belong to, and the claim that distance plays no part until the list is sorted is never exercised. The tests should fail when any of these goes wrong, and should also cover a negative count.

The comment in `CoordsItemsAreEscaped` admits that only the code needs escaping in its cases, and the latitudes and longitudes there are plain numbers or empty. An implementation that escapes the code and appends the other two cells raw would satisfy every one of them. `MapRequest.h` promises that each item goes through `queryValue`, so the test pins only a third of that promise. The second weakness is the seven-row check, which only splits the result on commas and expects 15 items. Its comment says that GC6 and GC7 are left out, but nothing verifies that.

Two example inputs show the gap. With seven rows and a count of 5, an implementation that wrongly takes the last five rows returns GC3 to GC7, which is still 15 items, so the present check passes. Comparing with the exact text from `GC1,45,9` to `GC5,5,-5` makes it fail. For the escaping, a row holding GC2, `45,4642` and `9,19` must give `GC2,45%2C4642,9%2C19`. If the coordinates went in raw, the result would be `GC2,45,4642,9,19`, five items instead of three, and no present case would notice.

I add rows to the existing `cases` table rather than write a separate test, because the loop already compares exact strings and the new rows need nothing else. They cover a comma, then `&`, `=` and `#`, and then a space, a degree sign and an apostrophe. The degree sign is two UTF-8 bytes, so it must appear as `%C2%B0`. The table's comment has to change as well, since it would no longer be true that only the code needs escaping.

In the count test I keep the 15-item check and put the exact string beside it, because the count gives a quick hint when the structure is broken. Rows GC3 to GC7 currently all carry `1` and `1`, so even an exact comparison could not tell whether a coordinate came from the wrong row. Giving row `i` the values `i` and `-i` solves that. The header also says that a count below 1 gives an empty result, so -1 belongs next to the existing zero case.

The name `closestCaches` invites the idea that the function ranks by distance itself, whereas the header says it takes the first rows of the list. To pin this down, I give the rows falling distances, from 7 for GC1 to 1 for GC7. Before sorting, a count of 2 must still give GC1 and GC2. After `setSortedColumn(3)` and `sort()`, it must give `GC7,7,-7,GC6,6,-6`. Checking both sides matters, because the first alone would not show that the function follows the new order. All of these expectations follow from what the two headers document, so the program itself should need no change.

@@ -24,8 +24,8 @@
 // Every item of the coords value reaches the page as one item, whatever it holds.
 TEST(MapRequest, CoordsItemsAreEscaped)
 {
-    // In these cases only the code needs escaping: ",", "&", "=", "#", "?", space, quotes, "%" and
-    // UTF-8 bytes are percent-encoded (e.g. "GC,1" becomes "GC%2C1"), so the two commas that
+    // Code, latitude and longitude are escaped alike: ",", "&", "=", "#", "?", space, quotes, "%"
+    // and UTF-8 bytes are percent-encoded (e.g. "GC,1" becomes "GC%2C1"), so the two commas that
     // separate a triple stay the only bare ones; an all-empty row still gives ",,".
     const CoordsCase cases[] = {
         {"GC1A2B", "45.4642", "9.19", "GC1A2B,45.4642,9.19"},
@@ -36,6 +36,9 @@
         {"GC#1?", "1", "2", "GC%231%3F,1,2"},
         {"GC'1\"", "1", "2", "GC%271%22,1,2"},
         {"GC\xc3\xbc%", "1", "2", "GC%C3%BC%25,1,2"},
+        {"GC2", "45,4642", "9,19", "GC2,45%2C4642,9%2C19"},
+        {"GC3", "45&x=9", "9#1", "GC3,45%26x%3D9,9%231"},
+        {"GC4", "N 45\xc2\xb0", "E 9'", "GC4,N%2045%C2%B0,E%209%27"},
         {"", "", "", ",,"},
     };
     // A fresh SortList for each case, so every expected string comes from a single row.
@@ -59,11 +62,25 @@
     EXPECT_EQ(MapRequest::closestCaches(1, list), "GC1,45,9");
     // A count of zero yields nothing even though two rows exist.
     EXPECT_EQ(MapRequest::closestCaches(0, list), QString());
+    // Neither does a negative count.
+    EXPECT_EQ(MapRequest::closestCaches(-1, list), QString());
+    // Each row has coordinates of its own, so a value taken from the wrong row shows.
     for (int i = 3; i <= 7; ++i)
-        list.addRow(QStringLiteral("GC%1").arg(i), "1", "1");
-    // Seven rows with a count of 5 give five triples, 5 × 3 = 15 comma-separated items, so rows
-    // GC6 and GC7 are left out.
-    EXPECT_EQ(MapRequest::closestCaches(5, list).split(',').size(), 15);
+        list.addRow(QStringLiteral("GC%1").arg(i), QString::number(i), QString::number(-i));
+    // Seven rows with a count of 5 give five triples, 5 × 3 = 15 comma-separated items, and rows
+    // GC6 and GC7 are the ones left out.
+    const QString firstFive = MapRequest::closestCaches(5, list);
+    EXPECT_EQ(firstFive.split(',').size(), 15);
+    EXPECT_EQ(firstFive, "GC1,45,9,GC2,46,10,GC3,3,-3,GC4,4,-4,GC5,5,-5");
+
+    // Distances falling from 7 (GC1) to 1 (GC7) change nothing while the list is unsorted.
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setCell(r, 3, QString::number(7 - r));
+    EXPECT_EQ(MapRequest::closestCaches(2, list), "GC1,45,9,GC2,46,10");
+    // Once it is sorted by distance, the nearest caches are the first rows.
+    list.setSortedColumn(3);
+    list.sort();
+    EXPECT_EQ(MapRequest::closestCaches(2, list), "GC7,7,-7,GC6,6,-6");
 }
 
 TEST(MapRequest, PageAddressOnTheWebHost)
